parse_number reads a character code given as JIS ("&J2422") or as row and cell ("&K0101"), but not as Shift_JIS, the encoding our texts are stored in. "&S82A0" silently gives 0, so anyone with a code taken from stored bytes must convert it by hand first.

Please accept "&S" followed by four hexadecimal digits and return the same character number that "&J" and "&K" give for that character. A malformed code, or one outside the 94 rows those forms cover, should raise error 2, even though such a text reads as 0 today. Results of "&J" and "&K" must not change.

The switch in parse_radix_form looks at the character after "&". 'J' goes to parse_jis_code, 'K' goes to parse_kuten_code, 'H' selects radix 16 and 'O' keeps radix 8. Any other character falls to the default, which keeps radix 8 and consumes nothing. An 'S' therefore lands in the octal reading while it is still the current character, and it is not an octal digit.

A radix form without a digit counts as 0, as the documented example "&H 10" -> 0 shows, so "&S82A0" gives 0 without any complaint. That is the awkward part: the system's texts are Shift_JIS bytes, so a code copied from stored data is the form a user is most likely to hold, and it is the one form that yields a plausible but wrong number.

The result has to use the numbering that already exists. parse_jis_code returns 256 + 94 * (first - 0x21) + (second - 0x21), and parse_kuten_code returns 256 + 94 * (row - 1) + (cell - 1). Both are the same formula over a zero-based row and cell. The new form only needs to turn its two bytes into that pair, so I put the formula into character_number, which takes the zero-based values, and all three forms call it. A third copy of 256 and 94 would be one more place where the numbering could drift apart.

The four-digit loop is in the same position. The two present copies differ only in the radix, 16 or 10, which appears both in the digit_value call and in the multiplication. I move the loop into read_code_digits with the radix as a parameter. It still advances after each accepted digit and still raises kSyntaxError at the first character that is not a digit of that radix, so "&J" and "&K" accept and refuse exactly the same texts. The one side effect is that raise_error records its caller's place by default, so a bad digit now reports the shared helper for every form. The error code stays 2.

The conversion follows the layout of Shift_JIS. Each lead byte covers two rows of 94 cells. Second bytes 0x40 to 0x9E, with 0x7F left out, belong to the first of the two rows, and 0x9F to 0xFC belong to the second. The lead bytes come in two ranges, 0x81 to 0x9F and then from 0xE0, so I subtract 0x81 in the first range and 0xC1 in the second. That makes 0xE0 follow directly after 0x9F: the differences are 30 and 31.

Take "&S82A0". Today it is 0. With the new form the lead byte 0x82 gives 2 * (0x82 - 0x81) = 2, and the second byte 0xA0 is at least 0x9F, so the row becomes 3 and the cell is 0xA0 - 0x9F = 1. The number is 256 + 94 * 3 + 1 = 539, which is what the comment on parse_jis_code documents for "&J2422". In the same way "&S8140" becomes row 0 and cell 0, which is 256, the documented value of "&K0101".

The range check needs more than is_lead_byte, because that function accepts lead bytes up to 0xFC. Row 94 ends with lead byte 0xEF: 2 * (0xEF - 0xC1) is 92, and its upper half is row 93 counted from zero. Lead bytes 0xF0 to 0xFC would give numbers beyond anything "&J" or "&K" can produce, so I refuse them with kSyntaxError. A second byte below 0x40, equal to 0x7F or above 0xFC is refused too. I considered returning 0 for a bad code, as the octal fallback does, but the two neighbouring character forms raise 2, and a silent 0 is the very weakness I want to remove.

This does change what some existing texts do. Anything that starts with "&S" and has no valid code behind it, such as "&S" alone or "&S82A", now raises 2 where it used to read as 0. The benchmark adds up parse_number over its fields, so a field of that kind would stop it, but ordinary numeric fields do not begin with "&" and never reach this switch. Other unknown letters after "&" keep the octal default.

The comment above parse_radix_form names only "J" and "K" as character codes, so "S" has to join them there. The declaration in the header says that 2 is raised for a bad "&J"/"&K"; that sentence becomes incomplete rather than wrong, and it deserves a separate follow-up. Nothing changes in the signature, so no caller needs adapting.

A test should pin the edges of the conversion. "&S8140" is 256, and "&S817E" and "&S8180" are 318 and 319, which proves that 0x7F is skipped without leaving a gap. "&S819E" is 349 and "&S819F" is 350, where the row changes. "&S9FFC" and "&SE040" are 6083 and 6084, which covers the jump between the lead ranges, and "&SEFFC" is 9091, the last cell. "&S817F", "&SA040", "&SF040" and "&S82A" should each raise 2, and the documented "&J2422" and "&K0101" should stay beside them as a guard on the shared helpers.

@@ -201,36 +201,58 @@
   return decimal_to_double(number.digits, number.exponent, number.negative);
 }
 
+// The four digits of a character code, read as one number in `radix`; anything else among
+// them raises 2. "2422" in radix 16 -> 0x2422, "0101" in radix 10 -> 101.
+int read_code_digits(NumberReader& in, int radix) {
+  int code = 0;
+  for (int i = 0; i < 4; ++i, in.advance()) {
+    const int digit = digit_value(in.peek(), radix);
+    if (digit < 0) raise_error(kSyntaxError);
+    code = code * radix + digit;
+  }
+  return code;
+}
+
+// The number of a double-byte character, its row and cell counted from 0 to 93:
+// (0, 0) -> 256, (3, 1) -> 539.
+int character_number(int row, int cell) { return 256 + 94 * row + cell; }
+
 // "&J" and four hexadecimal digits: a JIS X 0208 code, two bytes of 0x21-0x7E each.
 // "&J2422" -> 256 + 94 x 3 + 1 = 539.
 double parse_jis_code(NumberReader& in) {
-  int code = 0;
-  for (int i = 0; i < 4; ++i, in.advance()) {
-    const int digit = digit_value(in.peek(), 16);
-    if (digit < 0) raise_error(kSyntaxError);
-    code = code * 16 + digit;
-  }
+  const int code = read_code_digits(in, 16);
   const int first = code >> 8;
   const int second = code & 0xFF;
   if (first < 0x21 || first > 0x7E || second < 0x21 || second > 0x7E) raise_error(kSyntaxError);
-  return 256 + 94 * (first - 0x21) + (second - 0x21);
+  return character_number(first - 0x21, second - 0x21);
 }
 
 // "&K" and four decimal digits: row 01-94 and cell 01-94. "&K0101" -> 256.
 double parse_kuten_code(NumberReader& in) {
-  int code = 0;
-  for (int i = 0; i < 4; ++i, in.advance()) {
-    const int digit = digit_value(in.peek(), 10);
-    if (digit < 0) raise_error(kSyntaxError);
-    code = code * 10 + digit;
-  }
+  const int code = read_code_digits(in, 10);
   const int row = code / 100;
   const int cell = code % 100;
   if (row < 1 || row > 94 || cell < 1 || cell > 94) raise_error(kSyntaxError);
-  return 256 + 94 * (row - 1) + (cell - 1);
-}
-
-// After "&": "H" hexadecimal, "O" or anything else octal, "J" and "K" character codes.
+  return character_number(row - 1, cell - 1);
+}
+
+// "&S" and four hexadecimal digits: a Shift_JIS code, a lead byte 0x81-0x9F or 0xE0-0xEF
+// and a second byte 0x40-0x7E or 0x80-0xFC. A lead byte covers two rows, the later one
+// from the second byte 0x9F on. "&S8140" -> 256, "&S82A0" -> 539 as "&J2422".
+double parse_shift_jis_code(NumberReader& in) {
+  const int code = read_code_digits(in, 16);
+  const int lead = code >> 8;
+  const int second = code & 0xFF;
+  // The lead bytes 0xF0-0xFC lie beyond row 94, the last one of "&J" and "&K".
+  if (!is_lead_byte(static_cast<unsigned char>(lead)) || lead > 0xEF) raise_error(kSyntaxError);
+  if (second < 0x40 || second == 0x7F || second > 0xFC) raise_error(kSyntaxError);
+  const int row = 2 * (lead - (lead <= 0x9F ? 0x81 : 0xC1));
+  if (second >= 0x9F) return character_number(row + 1, second - 0x9F);
+  // No character has the second byte 0x7F: the cells after it move down by one.
+  return character_number(row, second - (second > 0x7F ? 0x41 : 0x40));
+}
+
+// After "&": "H" hexadecimal, "O" or anything else octal, "J", "K" and "S" character codes.
 // Without a minus sign a value below 65536 is a 16-bit integer unless an "&" mark follows:
 // "&HFFFF" -> -1, "&HFFFF&" -> 65535, "&H10000" -> 65536, "&H-10" -> -16, "&H 10" -> 0.
 double parse_radix_form(NumberReader& in) {
@@ -238,6 +260,7 @@
   switch (in.peek()) {
     case 'J': in.advance(); return parse_jis_code(in);
     case 'K': in.advance(); return parse_kuten_code(in);
+    case 'S': in.advance(); return parse_shift_jis_code(in);
     case 'H': radix = 16; in.advance(); break;
     case 'O': in.advance(); break;
     default: break;  // "&17" is 15: the octal digits start right after the "&"
